When the info card is still open and is shown again, for another creature or the same one, a skin the player has just hidden or shown on it never reaches the board. The save holds the new choice while the creatures on the board keep the old look. A pending change should reach the board in that case too, with no redraw when the visibility ended where it started.

Today the only step that tells the board about a changed skin is `Hide`. It looks up the record for `_evoLevel` and `_branch`, compares `skin->visible` with `skinInitialState`, and calls `refreshMobSkin` when the two differ. That works as long as each `Show` is followed by a `Hide`. `Show`, however, overwrites `_evoLevel` and `_branch` almost at once, so if the card is still open, the creature it displayed is forgotten. The later `Hide` then examines the new creature's record and has no way back to the previous one.

Take a science creature of level 3 whose skin is visible, so `skinInitialState` is true. The player hides the skin, `visible` becomes false, and the card is then shown for level 4 without a `Hide`. Under the present lines `_evoLevel` becomes 4, closing the card compares only level 4, and the level 3 creatures keep their skin on the board. With the change, `Show` first compares false with true for level 3 and calls `refreshMobSkin` with 3 and science, and only then moves on to level 4. If the player had hidden the skin and shown it again, the comparison would be true against true and the board would be left alone.

The simplest alternative is to call `Hide` at the start of `Show`. I don't want that, because `Hide` also deactivates the object, and the card registers as a bean while it is enabled. It would be disabled and enabled again just to pass on one flag. Instead I put the comparison and the board call into a small file-local function that both methods use. It takes the remembered visibility by reference and updates it before the board call, the same order `Hide` has now, so a second `Hide` still finds nothing to do. As a free function it also leaves the class declaration untouched.

In `Show` the check has to run before `_evoLevel` and `_branch` are assigned. I limit it to a card that is active and enabled, which keeps opening a closed card as it is: a visibility that other code changed while the card was closed does not cause a redraw here. The check also requires `skinButtonsShown`, as `Hide` does, so a card that has never been filled, or one for a creature without an owned skin, passes nothing on. A missing record is skipped, and without a running `GameController` the remembered state is still updated, as it is in `Hide` today.

A test should open the card for an owned, visible skin, press hide, show a second creature without closing, and check that the first creature's look on the board has changed. It should also cover showing the same creature again after a toggle, and toggling twice before the second `Show`, where no board refresh may happen. The ordinary sequence of show, toggle and hide should still refresh the board exactly once, even when `Hide` is called twice.

@@ -21,6 +21,15 @@
 namespace {
 using Vellicor::Localizator;
 using Vellicor::Utils;
+
+// Redraws the creature on the board when its skin's visibility differs from ioBoardShows, the state
+// the board was last given. Hiding and showing again ends at that state and skips the board. Updating
+// it keeps a second call from refreshing the board again.
+void passSkinToBoard(const SkinModel& inSkin, int inLevel, BranchType inBranch, bool& ioBoardShows) {
+    if (inSkin.visible == ioBoardShows) return;
+    ioBoardShows = inSkin.visible;
+    if (GameController* board = GameController::instance) board->refreshMobSkin(inLevel, inBranch);
+}
 }  // namespace
 
 const Vellicor::Bean::BeanTable& UIInfoCardWidget::beanTable() {
@@ -31,6 +40,12 @@
 }
 
 void UIInfoCardWidget::Show(int inLevel, BranchType inBranch) {
+    // A card that is still open may hold a change that no Hide has passed on. It goes to the board now,
+    // because the level and branch it belongs to are replaced below.
+    if (isActiveAndEnabled() && skinButtonsShown) {
+        const SkinModel* previous = _data ? _data->skins.getItem(_evoLevel, _branch) : nullptr;
+        if (previous) passSkinToBoard(*previous, _evoLevel, _branch, skinInitialState);
+    }
     // Shown first: a card registers as a bean, and so gets its record, while it is enabled.
     gameObject().SetActive(true);
     _evoLevel = inLevel;
@@ -94,11 +109,6 @@
 
 void UIInfoCardWidget::Hide() {
     const SkinModel* skin = _data ? _data->skins.getItem(_evoLevel, _branch) : nullptr;
-    // Hiding and showing again ends at the starting state and skips the board. Updating that state
-    // keeps a second Hide from refreshing the board again.
-    if (skin && skinButtonsShown && skin->visible != skinInitialState) {
-        skinInitialState = skin->visible;
-        if (GameController* board = GameController::instance) board->refreshMobSkin(_evoLevel, _branch);
-    }
+    if (skin && skinButtonsShown) passSkinToBoard(*skin, _evoLevel, _branch, skinInitialState);
     gameObject().SetActive(false);
 }
